The simulated microscope lets the settings file choose its controller type and composition, but the objectives and filter blocks it carries are fixed, although the file's opening comment says that element values come from the settings file. Somebody who wants to play a particular stand cannot do so. Let [SIMULATION] give them per controller type, as WHO03 does for the composition: OBJ03 with five comma-separated codes, and FLT03_1 to FLT03_4 with four values each. A list that is missing, malformed or has a negative number should fall back to today's values for that list alone.

LoadSimulatorSettings reads two things about the simulated stand from the settings file: the controller type from DEVICE, and the composition from a key such as WHO03. The element values then come from the code itself. objectiveCodes is always 1 to 5, and filterBlocks is filled from literals that depend only on whether the type is 1 or 2.

The opening comment of the file says something else. It states that LoadSimulatorSettings fills the controller type, composition and element values from the settings file. For the objectives and the filter blocks that is wrong today, and I would rather make the statement true than weaken it, because the feature it describes is useful. A simulated microscope that always carries the same five objectives can only exercise one arrangement of them.

The natural model is the composition key. It carries the type in two digits, so each type keeps its own composition, and changing DEVICE does not mix them up. The element lists should follow the same rule, because the default filter blocks already differ by type. I therefore use OBJ03 for the objectives of type 3 and FLT03_1 to FLT03_4 for its four cassette positions. The suffix counts from 1, because the header describes the cassette positions that way.

One key per cassette position is better than a single key with sixteen numbers. A block is a group of four values, and somebody who wants to change one block should not have to repeat the other three. It also keeps a mistake local: a bad FLT03_3 says nothing about FLT03_4. The objectives are single codes, so one list of five is the convenient form for them.

GetPrivateProfileIntA looks tempting for this, but it does not suit lists. It takes the leading decimal digits of a value and ignores the rest, so a list of five would give only its first number. With one key per number, the file would need five keys for the objectives and sixteen for the blocks, and a typing mistake would quietly turn into 0. I read the text with GetPrivateProfileStringA instead and parse it strictly.

The parser takes a list whole or not at all. It wants exactly as many numbers as the array holds, separated by commas, with blanks allowed around each one. At every step but the last there must be a comma, and at the last step there must be none, so one comparison rejects both short and long lists. std::from_chars then has to consume the whole trimmed item, which excludes words and trailing characters, and it reports a number that does not fit in a LONG as an error. I also refuse values below 0, since the present tables contain none and a negative code has probably no meaning to the accessory objects.

What a rejected list becomes is a real choice. A composition of the wrong length is replaced by sixteen zeros. For the elements I prefer the default of that list, because a nosepiece full of zero codes would be a new state that no load produces today, while the defaults are known to the rest of the program. The principle of replacing the value as a whole stays the same; only the replacement differs.

The length of the value needs attention too. GetPrivateProfileStringA cuts a value that is longer than the buffer and returns the buffer size minus one. A cut list could still look complete, for instance when five numbers are followed by a long run of blanks and then a sixth number. ReadNumbers uses a buffer of 128 characters and treats a returned length of 127 as too long, so such a value gives the default. Five numbers written normally come nowhere near that limit.

As an example, take DEVICE=3 with OBJ03 set to "11, 12, 13, 14, 15". The present code never looks at that key, so objectiveCodes is {1, 2, 3, 4, 5}. With the new code, TypeKey yields "OBJ03", the blanks are trimmed, and objectiveCodes becomes {11, 12, 13, 14, 15}. If the same file says FLT03_3=7,0,0, the third item has no comma after it although a fourth number is still due. The list is rejected, and cassette position 3 keeps {4, 5, 2, 2}, exactly what type 3 gets now.

A file without the new keys must behave as before. The missing key is read with "" as its default, the parser refuses the empty text at its first item, and the fallback is returned. The fallback for the blocks comes from DefaultFilterBlocks, which holds the same numbers as the present assignments: types 1 and 2 have {3, 0, 0, 0} and {4, 5, 2, 2} in positions 3 and 4, and the other types have {4, 5, 2, 2} and {5, 22, 2, 3}. A DEVICE value outside 1 to 7 is played as type 1 before any key is built, so such a file uses OBJ01 and FLT01_1 to FLT01_4.

The composition should use the same key builder, so that the two-digit rule stands in one place. TypeKey("WHO", 3) gives "WHO03", the key that the snprintf call builds now, and the call to GetPrivateProfileStringA otherwise keeps its arguments. The name parts become constants beside the section names. The existing reset of the elements stays in front of the reads, so the positions still return to 1 and the custom entries to their blank form on each load.

No interface has to change. The arrays in SimulatedElements already have the right shape, and the helpers can live in the unnamed namespace. The module calls LoadSimulatorSettings when it is loaded, so five more profile reads at that point do not matter. The opening comment should list the keys, since somebody who edits the file by hand needs their exact form.

I do not check whether a code is one that the accessory objects know. They probably look codes up in their own data, and which codes exist there is not this loader's concern. How they treat an unknown code still has to be checked before anybody relies on unusual values, but the loader should not keep a second list of valid codes that can go stale.

Tests should first pin down the defaults: without the new keys, a type 1 load and a type 3 load give today's objectives and blocks. Then a valid OBJ03 and a valid FLT03_2 should come through, with the other blocks unchanged. Lists that are short, long, negative or contain a word should each fall back, and a value padded past the buffer should as well. Last, an OBJ03 key should have no effect when DEVICE is 4, and removing a key and loading again should bring the default back.

@@ -3,12 +3,24 @@
  * controller type, composition and element values from the settings file, and AnswerRead then
  * derives its replies from the composition string. The lamp settings go to and from the same file
  * by their own functions and are not touched by a load.
+ *
+ * In [SIMULATION], DEVICE gives the type, and the other keys carry it in two digits. For type 3:
+ *   WHO03=1000020000000000   the composition
+ *   OBJ03=1,2,3,4,5          the objective codes of nosepiece positions 1 to 5
+ *   FLT03_1=1,0,0,0          the four values of cassette position 1, and so on to FLT03_4
+ * An OBJ or FLT list that is missing or malformed gets its default; the other lists still count.
  */
 #include "SDK/core/SimulatorDevice.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SDK/core/SdkFolders.h"
 #include "platform/base/PrivateProfile.h"
@@ -20,6 +32,13 @@
 constexpr const char* kSimulationSection = "SIMULATION";
 constexpr const char* kLampSection = "XEPO_LAMP";
 constexpr const char* kNoAccessories = "0000000000000000";
+
+// The keys of [SIMULATION] that are kept per controller type; TypeKey adds the type.
+constexpr const char* kCompositionKey = "WHO";
+constexpr const char* kObjectivesKey = "OBJ";
+constexpr const char* kFilterBlockKey = "FLT";
+
+constexpr std::array<LONG, 5> kDefaultObjectiveCodes = {1, 2, 3, 4, 5};
 
 // The composition digit "rCSB<n>" reports for each n (-1: none).
 int CsbPosition(int n) {
@@ -30,6 +49,54 @@
 }
 
 bool IsLampKind(int digit) { return digit == 7 || digit == 8; }
+
+// The type follows the name in two digits: "WHO" and 3 give "WHO03".
+std::string TypeKey(const char* name, LONG controllerType) {
+    char key[24];
+    std::snprintf(key, sizeof key, "%s%02d", name, static_cast<int>(controllerType));
+    return key;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Exactly N comma-separated numbers, none below 0, with blanks allowed around each. Any other text
+// gives nullopt, so a list is taken whole or not at all.
+template <std::size_t N>
+std::optional<std::array<LONG, N>> ParseNumbers(std::string_view text) {
+    std::array<LONG, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t comma = text.find(',');
+        // Every number but the last has a comma after it; this refuses short and long lists.
+        if ((comma == std::string_view::npos) != (i + 1 == N)) return std::nullopt;
+        std::string_view item = TrimBlanks(text.substr(0, comma));
+        const char* end = item.data() + item.size();
+        auto [stop, error] = std::from_chars(item.data(), end, numbers[i]);
+        if (error != std::errc{} || stop != end || numbers[i] < 0) return std::nullopt;
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    return numbers;
+}
+
+// The list under that key of [SIMULATION], or the fallback when it is missing or malformed.
+template <std::size_t N>
+std::array<LONG, N> ReadNumbers(const std::string& key, const std::array<LONG, N>& fallback, const std::string& file) {
+    char text[128] = {};
+    DWORD length = GetPrivateProfileStringA(kSimulationSection, key.c_str(), "", text, sizeof text, file.c_str());
+    // A full buffer may hold a value that was cut, and a cut list can look complete.
+    if (length >= sizeof text - 1) return fallback;
+    return ParseNumbers<N>(text).value_or(fallback);
+}
+
+std::array<std::array<LONG, 4>, 4> DefaultFilterBlocks(LONG controllerType) {
+    // Types 1 and 2 get other blocks in cassette positions 3 and 4 than the remaining types.
+    if (controllerType == 1 || controllerType == 2)
+        return {{{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 5, 2, 2}}};
+    return {{{1, 0, 0, 0}, {2, 0, 0, 0}, {4, 5, 2, 2}, {5, 22, 2, 3}}};
+}
 
 }  // namespace
 
@@ -63,12 +130,11 @@
     if (type < 1 || type > 7) type = 1;
     state.controllerType = type;
 
-    char key[16];
-    // The key depends on the type, so each type keeps its own composition: type 3 reads "WHO03".
-    std::snprintf(key, sizeof key, "WHO%02d", static_cast<int>(type));
     // Room for a longer value, so that one that is too long is seen as such.
     char who[64] = {};
-    GetPrivateProfileStringA(kSimulationSection, key, DefaultAccessoryString(type), who, sizeof who, file.c_str());
+    // The key depends on the type, so each type keeps its own composition: type 3 reads "WHO03".
+    GetPrivateProfileStringA(kSimulationSection, TypeKey(kCompositionKey, type).c_str(), DefaultAccessoryString(type),
+                             who, sizeof who, file.c_str());
     // A composition of the wrong length is replaced as a whole by sixteen zeros, not padded or
     // cut. This also makes the fixed-size copy below fit, terminator included.
     if (std::strlen(who) != kAccessoryStringLength) std::strcpy(who, kNoAccessories);
@@ -83,13 +149,14 @@
     // Each load starts the elements afresh: positions return to 1 and custom entries to their
     // blank form.
     elements = SimulatedElements{};
-    elements.objectiveCodes = {1, 2, 3, 4, 5};
-    // Types 1 and 2 get other blocks in cassette positions 3 and 4 than the remaining types.
-    bool older = type == 1 || type == 2;
-    elements.filterBlocks[0] = {1, 0, 0, 0};
-    elements.filterBlocks[1] = {2, 0, 0, 0};
-    elements.filterBlocks[2] = older ? std::array<LONG, 4>{3, 0, 0, 0} : std::array<LONG, 4>{4, 5, 2, 2};
-    elements.filterBlocks[3] = older ? std::array<LONG, 4>{4, 5, 2, 2} : std::array<LONG, 4>{5, 22, 2, 3};
+    elements.objectiveCodes = ReadNumbers(TypeKey(kObjectivesKey, type), kDefaultObjectiveCodes, file);
+    elements.filterBlocks = DefaultFilterBlocks(type);
+    for (std::size_t i = 0; i < elements.filterBlocks.size(); ++i) {
+        // The keys count cassette positions from 1: type 3 reads "FLT03_1" to "FLT03_4". Each block
+        // has a key of its own, so a malformed one leaves the others as the file gives them.
+        std::array<LONG, 4>& block = elements.filterBlocks[i];
+        block = ReadNumbers(TypeKey(kFilterBlockKey, type) + "_" + std::to_string(i + 1), block, file);
+    }
 }
 
 int GetSimulationWhoDigit(int position) {
